A simulator run that needs the same one-off answer several times in a row has to spell the mode name out once per answer in the `queue` list of a change. Exercising a client's back-off against twenty rate-limited replies means twenty identical strings, which is tedious and easy to miscount. Let a queue entry also be an object with `mode` and an optional `times`, a whole number from 1 to 1000 that counts as 1 when left out. Refuse an entry with a bad count or no mode, with a clear error text. Plain names keep working, and the state keeps listing the queue as plain names.

The `queue` branch of `apply_json` clears the working queue and walks over `c["queue"]`, calling `get<std::string>()` on each element and then `fb_mode_from`. One element therefore yields exactly one queued mode, and a run of equal answers can only be written as a run of equal strings. The header describes `queue_` as one-off modes used before the standing one, so scripted sequences are its purpose, and repetition is a natural part of such a sequence.

Setting the standing mode is not a full substitute. A test that wants three refusals and then acceptance would have to switch the mode back at the right moment, between two requests of a client that retries by itself. A queue handed over in advance has no such race, so the count belongs in the queue entry.

The stored form can stay as it is. `queue_` is a `std::deque<FbMode>` declared in the header, and keeping a count beside each mode would change that type and whatever consumes the queue. Expanding an entry while the change is being read gives the same sequence of answers and keeps the count entirely inside the parsing. The price is a longer deque, so I want an upper limit on the count. I put it at 1000 per entry, which is ample for a retry test and catches a slipped digit before it fills the queue with an absurd run. The limit applies to the count alone, because a plain list of any length is accepted by this loop today and should remain so.

Take a change whose `queue` is `[{"mode": "rate_limited", "times": 3}, "accept"]`. Under the present lines the first element is an object, `get<std::string>()` throws, and the catch block puts the JSON library's type message into `*error`. With the new reading the working queue becomes `rate_limited`, `rate_limited`, `rate_limited`, `accept`. The list `["rate_limited", "accept"]` gives two modes before and after, since a bare string takes the same path with a count of one.

The count needs a strict check. `get<int>()` on a JSON number would turn 2.5 into 2 without complaint, so I test `is_number_integer()` first and refuse anything else with "times must be a whole number". I then read it as `long long` and compare it with both ends of the range, so 0, -1 and 1001 give "times must be 1 to 1000", while 1 and 1000 pass. The neighbouring `delay_ms` is clamped instead, but a clamped count would quietly produce a different sequence from the one requested, and the test would then fail somewhere less obvious.

An object without `mode` gets its own message, because the constant `operator[]` must not be used on a missing key. An unknown name inside an object gives the same "unknown mode in queue" as a bare one. All of these are exceptions raised inside the existing `try`, so they reach `*error` like the other refusals, and `state_answer` passes that text on with status 400. Other keys in the object are ignored, which means that a misspelt `times` counts as one. I accept that for now. A `delay_ms` in the same change is stored before the queue is read, and I leave that order alone.

`state_json` pushes one `fb_mode_name` per element of `queue_`, so an expanded entry appears as repeated names. I keep that output: its readers get plain strings as before, and the repeated names show how many such answers are still to come. Such a list can also be sent back as a `queue` unchanged. A comment there should say so, because the state no longer mirrors the shape in which the queue was given.

A test should pin down the mixed list above through `state_json`, an object without `times` giving one entry, and both accepted ends of the range. It should also check that 0, 1001, 2.5, a count given as a string, and an object without `mode` each make `apply_json` return false with the matching text. One more case can post to `/fb` four times after the mixed list and expect 429 three times, then the acceptance of a valid body.

@@ -20,6 +20,8 @@
 constexpr size_t MAX_POSTS = 1000;
 // 4 MiB. A longer body is not parsed and is treated like one that is not JSON.
 constexpr size_t MAX_BODY = 4u << 20;
+// Bounds the count of a single queue entry. The length of the list itself is not limited.
+constexpr long long MAX_TIMES = 1000;
 
 // Serves both directions of the conversion, so a new mode needs a row here. Without one it could
 // not be chosen by name and would be reported as "accept".
@@ -29,6 +31,30 @@
     {FbMode::not_json, "not_json"},
 };
 
+// Reads one entry of a queue change and appends what it stands for. An entry is a mode name, or an
+// object with the name under "mode" and the number of answers under "times" (1 when left out).
+// Throws on anything else, so the caller must not have stored the queue yet.
+void append_queue_entry(std::deque<FbMode>& queue, const Json& entry) {
+  const Json* name = &entry;
+  long long times = 1;
+  if (entry.is_object()) {
+    if (!entry.contains("mode")) throw std::invalid_argument("queue entry needs a mode");
+    name = &entry["mode"];
+    if (entry.contains("times")) {
+      const Json& t = entry["times"];
+      // Checked first because get() would cut 2.5 to 2.
+      if (!t.is_number_integer()) throw std::invalid_argument("times must be a whole number");
+      times = t.get<long long>();
+      // Refused, not clamped: a changed count would be a different sequence of answers.
+      if (times < 1 || times > MAX_TIMES)
+        throw std::invalid_argument(fmt::format("times must be 1 to {}", MAX_TIMES));
+    }
+  }
+  auto m = fb_mode_from(name->get<std::string>());
+  if (!m) throw std::invalid_argument("unknown mode in queue");
+  queue.insert(queue.end(), static_cast<size_t>(times), *m);
+}
+
 }  // namespace
 
 const char* fb_mode_name(FbMode m) {
@@ -71,6 +97,8 @@
 Json FeedbackSink::state_json() const {
   std::lock_guard lk(mu_);
   Json q = Json::array();
+  // One name per answer still to come: an entry given with "times" is listed as repeated names,
+  // and the list can be sent back as a queue.
   for (auto m : queue_) q.push_back(fb_mode_name(m));
   return Json{{"mode", fb_mode_name(mode_)}, {"status", status_}, {"retry_after", retry_after_},
               {"message", message_}, {"delay_ms", delay_ms_}, {"queue", q}, {"items", items_.size()}, {"posts", posts_.size()}};
@@ -106,12 +134,9 @@
     if (c.contains("message")) msg = c["message"].get<std::string>();
     if (c.contains("queue")) {
       // The given list replaces the queue and is not appended to it, so an empty list clears it.
+      // An entry with a count is expanded here, so the queue itself holds plain modes.
       queue.clear();
-      for (const auto& n : c["queue"]) {
-        auto m = fb_mode_from(n.get<std::string>());
-        if (!m) throw std::invalid_argument("unknown mode in queue");
-        queue.push_back(*m);
-      }
+      for (const auto& n : c["queue"]) append_queue_entry(queue, n);
     }
   } catch (const std::exception& e) {
     *error = e.what();
